The panel walk is all or nothing. To find out why one control is reported as silent, a developer has to wait until every bound parameter has been moved and rendered, and a passing run does not say which parameters were heard.

Let the environment variable PANEL_CONTROLS_ONLY hold the start of the parameter keys of interest, such as "Filt1:" or "Osc2:Vol". The walk should then move those parameters alone and print a verdict for each. A text that matches no parameter must fail the test. With the variable unset or empty, the test checks what it checks today.

The main loop goes through all of `bound` and decides for each key whether the sound changed. A key whose module is in `rowOf` goes through `alone`, and the others go through `heardMoving`. The loop stores only the keys that stayed silent. There is no way to ask about one module, and a key that was heard leaves no trace in the output. Someone who works on a single filter control therefore pays for the whole panel and, on success, learns nothing about that control in particular.

Narrowing the walk is sound because each verdict is a comparison of one parameter's render with a fixed reference. For the effect rows this is plain in the loop, which compares the render from `alone` with `withEffect` for the same row. The other parameters depend on `heardMoving`, which probably compares with the patch's own sound and restores the value before it returns. So leaving out the other parameters should not alter the verdict on those that remain.

I considered a Google Test filter, but the walk is a single test, so a filter can only switch all of it on or off. Turning it into one parameterised test per key would give that filter something to select, but the keys come from an opened editor, and each case would have to set up its own patch. An environment variable is the smaller step, and the test kit already reads its data folders with `std::getenv`. I match the start of the key because keys have the form module, colon, name. One text can then select a module or a single parameter, and the empty text selects everything.

The selection has to reach further than the main loop. The last check but one requires each key in `notHeard()` to be found in `silent`. If only the main loop were narrowed, a run for "Filt1:" would never move "PCore:GScale", that key would be missing from `silent`, and the test would claim that it is heard now. The check therefore has to skip keys outside the selection. The loop over parameters without a control, such as "ENV1:Lag", also moves each of its keys, so it needs the same condition. There I keep the two cheap checks, that the key has no control and that the engine knows it, in front of the condition, so they run for all of those keys in any case.

A selection also brings a new way to pass by accident. With "Filtr1:" in the variable, no key matches, `silent` stays empty, and every remaining check has nothing to object to. I count the parameters that were moved and require the count to be above zero at the end. The count includes the parameters without a control, so that "ENV1:Lag" is a valid selection although it is not among the bound keys.

The printed verdict matters most for the sequencer's step values. The comment after the loop says that most of them are heard, which means that a single silent step is tolerated. A run for "Seq1:V1_1" could pass without revealing that the step is silent, so a line per parameter answers the question directly. I print only when a selection is set, which keeps the ordinary output as it is. The same text also selects "Seq1:V1_10" and the other keys that begin with it, which is acceptable for a diagnostic aid.

Take "Filt1:" as an example. Today the variable is not read, so "Osc1:Vol" and all the other bound keys are moved as well. With the selection, `takes` answers false for "Osc1:Vol" and true for "Filt1:Res", so only keys of that module are rendered in the loop, and each gets its line. With the variable unset, `only` is empty, `rfind` of an empty text at position 0 gives 0, and every key is taken.

The test should keep its present strength in a full run, so all existing expectations and their messages stay. The new expectation on the count holds there as soon as one parameter has been moved. I add no separate test for the selection itself, since that would mean changing the environment inside the process and repeating part of an expensive walk. It can be checked by hand with one module, one parameter without a control and one misspelt key.

@@ -3,9 +3,14 @@
 // the rendered sound, except the few listed below with the reason why they
 // cannot (a display, the editor's own settings, or a sound they change only
 // beyond a short render).
+// To look at some parameters alone, set PANEL_CONTROLS_ONLY in the
+// environment to the start of their keys ("Filt1:", "Osc2:Vol"): the walk
+// moves only those and prints its verdict on each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -79,6 +84,23 @@
     });
     return found;
 }
+
+// The parameters one run moves: all, or those whose key starts with the text
+// of PANEL_CONTROLS_ONLY.
+struct Selection {
+    std::string only;
+    int32_t moved = 0;
+
+    Selection() {
+        if (const char* text = std::getenv("PANEL_CONTROLS_ONLY")) only = text;
+    }
+    bool takes(const std::string& key) const { return key.rfind(only, 0) == 0; }
+    // Counts a moved parameter; a narrowed run prints what was found.
+    void verdict(const std::string& key, bool changed) {
+        ++moved;
+        if (!only.empty()) std::printf("%s: %s\n", key.c_str(), changed ? "heard" : "not heard");
+    }
+};
 
 // One activated instance that renders a short phrase from a reset: two
 // overlapping notes, a bend up and down, the notes released.
@@ -319,15 +341,20 @@
         EXPECT_NE(withEffect[row], heard) << module << " is not heard";
     }
 
+    Selection selection;
     std::vector<std::string> silent;
     for (const Bound& b : bound) {
+        if (!selection.takes(b.key)) continue;
         const auto effect = rowOf.find(b.key.substr(0, b.key.find(':') + 1));
+        bool changed = false;
         if (effect != rowOf.end()) {
-            if (alone(effect->second, b.key) == withEffect[effect->second]) silent.push_back(b.key);
-            continue;
-        }
-        ASSERT_GE(r.index(b.key), 0) << b.key;
-        if (!heardMoving(b)) silent.push_back(b.key);
+            changed = alone(effect->second, b.key) != withEffect[effect->second];
+        } else {
+            ASSERT_GE(r.index(b.key), 0) << b.key;
+            changed = heardMoving(b);
+        }
+        selection.verdict(b.key, changed);
+        if (!changed) silent.push_back(b.key);
     }
 
     // A step value is heard when the sequencer reaches its step within the
@@ -351,11 +378,17 @@
                             "ENV4:Lag"}) {
         EXPECT_EQ(onPanel.count(key), 0u) << key << " has a control";
         ASSERT_GE(r.index(key), 0) << key;
-        EXPECT_FALSE(heardMoving(Bound{key})) << key << " is heard: give it a control";
-    }
-    for (const auto& [key, why] : notHeard())
+        if (!selection.takes(key)) continue;
+        const bool changed = heardMoving(Bound{key});
+        selection.verdict(key, changed);
+        EXPECT_FALSE(changed) << key << " is heard: give it a control";
+    }
+    for (const auto& [key, why] : notHeard()) {
+        if (!selection.takes(key)) continue;  // not moved, so not among the silent
         EXPECT_TRUE(std::find(silent.begin(), silent.end(), key) != silent.end())
             << key << " is heard now: take it off the list (" << why << ")";
+    }
+    EXPECT_GT(selection.moved, 0) << "no parameter's key starts with \"" << selection.only << "\"";
     for (const std::string& key : notReturning)
         ADD_FAILURE() << key << " put back does not bring the patch's sound back within " << kSettleRenders
                       << " renders";
